When entering or leaving the standard format bracket fails part-way, for example for lack of memory, the nesting count no longer matches the settings in force, and the user's format may never come back. A failed push or pop should leave both the count and the settings as they were.

ApilarFormatoEstandar raises e.nivel first and only then builds the standard settings and hands them to Poner. Both steps copy strings, and the long date format "yyyy-MM-dd HH:mm:ss" has 19 characters, more than common std::string implementations hold without allocating. If that allocation throws, the count is already raised. The guard class FormatoEstandar pushes in its constructor, so its destructor does not run and nobody lowers the count again. Poner has a similar weakness: it writes the three separators before it copies the strings, so an exception there leaves a mixture of two formats in force.

Take a user with decimal separator "," and a count of 0. Today, if building TFormatoGuardado{} throws, the count stays at 1. The next bracket takes it to 2 and back to 1, so the pop never sees 0 and the user keeps "." from then on. With the new order the failed push leaves the count at 0 and "," in force, and the next bracket goes to 1, returns to 0 and restores ",". The pop has the mirrored problem: a failed copy of e.inicial leaves the count at 0 with the standard settings still in force, and a retry is then treated as unmatched. Afterwards the count is still 1, so a retry can restore the settings.

I could catch the exception in the push and undo the increment, but that would not repair half-written settings. Instead, Poner takes its argument by value, so all copying happens before its body starts, and it swaps the strings in, which does not allocate. FormatSettings() is called before any assignment, so if it throws, nothing has changed either. The count can then simply move after Poner. The conditional expression in the pop already yields a temporary copy, so the swap cannot damage e.inicial.

One limit remains: an exception that leaves a destructor still ends the program, so the stronger pop only helps code that calls DesapilarFormatoEstandar directly. Successful pushes and pops give the same results, and the check for an unmatched pop still comes first. A test should make an allocation fail during a push, then check that NivelFormatoEstandar() and the five settings are unchanged and that a following bracket restores the user's format. A second test should do the same for the outermost pop.

@@ -46,13 +46,15 @@
   return g;
 }
 
-void Poner(const TFormatoGuardado& g) {
+// Puts the five settings in force, or throws and changes none: g is the caller's copy, made
+// before the first assignment, and swapping its strings in does not allocate.
+void Poner(TFormatoGuardado g) {
   TFormatSettings& f = FormatSettings();
   f.ThousandSeparator = g.ThousandSeparator;
   f.DecimalSeparator = g.DecimalSeparator;
   f.DateSeparator = g.DateSeparator;
-  f.ShortDateFormat = g.ShortDateFormat;
-  f.LongDateFormat = g.LongDateFormat;
+  f.ShortDateFormat.swap(g.ShortDateFormat);
+  f.LongDateFormat.swap(g.LongDateFormat);
 }
 
 bool EsSeparadorDeCampo(char c) {
@@ -71,9 +73,11 @@
 void ApilarFormatoEstandar() {
   TEstadoGuarda& e = Estado();
   std::lock_guard<std::mutex> l(e.cerrojo);
-  ++e.nivel;
   // On every push, not only the first: a setting changed inside a bracket is standard again.
   Poner(TFormatoGuardado{});
+  // Only now: when Poner throws, the constructor of FormatoEstandar fails and no destructor
+  // pops, so a count already raised would never come back to 0.
+  ++e.nivel;
 }
 
 void DesapilarFormatoEstandar() {
@@ -83,8 +87,10 @@
   // the user's settings: it is ignored.
   assert(e.nivel > 0 && "DesapilarFormatoEstandar sin ApilarFormatoEstandar");
   if (e.nivel <= 0) return;
+  // The outermost pop restores before it lowers the count: when that throws, the bracket is
+  // still open, with the standard settings in force, and the pop can be tried again.
+  if (e.nivel == 1) Poner(e.capturado ? e.inicial : Capturar(FormatoDelSistema()));
   --e.nivel;
-  if (e.nivel == 0) Poner(e.capturado ? e.inicial : Capturar(FormatoDelSistema()));
 }
 
 int32_t NivelFormatoEstandar() {
